When a description file is exported, pattern tiles escape the control that the rest of the walk has. A stop asked for while the module draws a tile takes effect only after the whole tile has been played, so a tile with many objects delays an interrupt. A tile that fails does not end the walk either: the objects after it are still read and played for an export that cannot succeed. Make a stop take effect between a tile's objects, and let a failed tile end the walk at the next entry, even if the description has an error further on. Exports of drawings held in memory should stay as they are.

The export of a description file plays the drawing as it is read. ExportSink passes each entry to a DrawingPlayer, and before every entry after BeginDrawing it calls Go, which is the negation of run_.StopRequested(). A stop asked for during the walk is therefore noticed at the next object, layer or structure. This agrees with what the header promises for ExportWatch, where a stop ends the walk at the next object.

Pattern tiles take another path. The module asks for a tile through the first callback, in the middle of an object, and PlayReadTile then has the TileReader read that tile's objects again. The sink it hands to ReadTile is a bare DrawingPlayer. That player is given the record, the fonts and the opener, but nothing that knows about the watch, so PlayReadTile asks about a stop neither before the tile nor between its objects.

The second weakness is in the callback itself. When a tile fails, the handler stores the result in tileFailure_ and still returns 1. Go does not look at tileFailure_, so as long as the module accepts the object the tile belongs to, the walk carries on. The outcome is already settled at that point, yet the remaining description is still read and its objects are still handed to the module.

Take a description whose first object is a rectangle filled with a tile of 50,000 shapes, and suppose the stop arrives while the tenth shape is being played. Under the present lines the remaining 49,990 shapes are still handed to the module, and only the entry after the rectangle calls StopRequested. With the new lines the question comes before the eleventh shape, the sink answers false, and the reader stops there. The entry after the rectangle then ends the walk of the drawing too.

Now take a layer of 1,000 rectangles where the first one's tile names an image that cannot be opened. Today tileFailure_ is set during the first rectangle, and if the module accepts that rectangle the other 999 are played as well. With the new lines the second rectangle is never handed over, because the walk sees the failed tile before it. The failure kept is the same one, since the first tile failure is the one stored in both versions.

Both cases come down to one question: does the walk still go on? I give ExportRun a GoesOn method that is true when StopRequested is false and tileFailure_ is still ok. StopRequested comes first, so a walk without patterns asks about a stop exactly as often and in the same places as now. That matters for any caller whose stopRequested function does more than read a flag.

The check has to sit between the reader and the player in both walks, so I put it in a shared base class, WalkSink, which owns the DrawingPlayer and forwards the entries after asking GoesOn. ExportSink and a small TileSink derive from it. The alternative is a second class that repeats the forwarding functions of ExportSink, but then the rule would live in two lists that can drift apart.

I also consider having the callback return something other than 1 when a tile fails. That would depend on how the module treats the answer, which I do not know, and it would still do nothing for a stop in the middle of a long tile. Keeping the answer at 1 leaves the exchange with the module as it is and puts the decision in the host, which already decides when its own walk ends.

BeginDrawing is the one entry that WalkSink forwards without asking. ExportSink already calls StopRequested before it begins the export, and today nothing is asked between Begin and the player's BeginDrawing. Asking there again would add a question to each export for little gain, as the first layer asks straight afterwards. ExportSink keeps its own BeginDrawing, and it keeps counting objects and structures through Count only when the player accepts them.

The outcome of ReadTile needs care. Today any outcome except kRead and kNoSuchTile, with a player that has not failed, becomes "cannot read the objects of a pattern's tile again". Once the sink can end a tile deliberately, kStopped is normal, and that message would be wrong for it. PlayReadTile therefore returns the result as it stands when the reader says kStopped and GoesOn is false. An unreadable description or a missing tile still gives the message it gives now.

Tiles can probably contain patterns themselves, so the callback may run again while a tile is being played. If the inner tile fails, its result is stored first, GoesOn turns false, and the outer tile stops before its next object. The outer result is still ok then and has no message of its own, so the inner cause is what remains. The same object may also ask for a second tile after the first one failed. That tile is then left empty, and how the module takes an empty tile still has to be checked.

Stopping inside a tile can leave a group open in the module, because its EndStructure never comes. This is not a new situation: a tile whose player fails inside a group ends the same way today, and so does the main walk when a stop arrives inside a structure. The export is failing in all of these cases, so the document should not be put in place whatever the module has written.

Callers of ExportDrawingFile can notice a few differences. If a tile fails and the description also has an error further on, the reading no longer gets that far, so the tile's failure is reported and not the later error. Warnings from objects after the failed tile no longer appear, and objectsWritten stops earlier. ExportDrawing is untouched: its tiles still go through PlayTile, it takes no watch, and its walk does not use ExportSink. The callback body moves into DrawTile with the same choice between the two paths.

A test for the stop should use a description with a many-object tile and make stopRequested turn true once the tile is being played. It should expect "the export was interrupted", no output file, and far fewer questions than the tile has objects after that point. A test for the failure should place an unreadable image in the first object's tile, follow it with further objects and a malformed one, and expect the tile's message with objectsWritten at 1, provided the module accepts the first object. A third should confirm that a sound patterned drawing gives the same document through both export functions.

@@ -175,6 +175,36 @@
     int staged_ = -1;  // in the table an interrupt empties
 };
 
+// Plays to the module what a reader hands over, entry by entry, for as long
+// as the walk goes on: it is asked before each entry once the drawing has
+// begun, and a walk that has ended stops the reading there. The drawing's
+// own objects and those of its pattern tiles are played alike.
+class WalkSink : public DrawingSink {
+  public:
+    bool BeginDrawing(const Drawing& drawing) override { return player_->BeginDrawing(drawing); }
+    bool BeginLayer(const DrawingLayer& layer) override { return GoesOn() && player_->BeginLayer(layer); }
+    bool EndLayer(const DrawingLayer& layer) override { return GoesOn() && player_->EndLayer(layer); }
+    bool Object(const DrawingObject& object) override { return GoesOn() && player_->Object(object); }
+    bool BeginStructure(const DrawingObject& object) override {
+        return GoesOn() && player_->BeginStructure(object);
+    }
+    bool EndStructure(const DrawingObject& object) override { return GoesOn() && player_->EndStructure(object); }
+    bool EndDrawing() override { return GoesOn() && player_->EndDrawing(); }
+
+    PlayResult Played() const { return player_ ? player_->Result() : PlayResult{}; }
+
+  protected:
+    // Makes the player; called before the first entry is handed on.
+    void PlayThrough(const svgf::ExportCallbackRecord& record, FontSource fonts, BitmapOpener opener) {
+        player_.emplace(record, std::move(fonts), std::move(opener));
+    }
+
+  private:
+    virtual bool GoesOn() = 0;
+
+    std::optional<DrawingPlayer> player_;
+};
+
 // One export as the host runs it: options, the temporary output and begin
 // export; then the walk, with the module's requests for pattern tiles served
 // from the drawing; then end export, whatever happened, and the output put
@@ -243,11 +273,7 @@
         // The module asks for a pattern's tile through the first callback, in
         // the middle of the walk; the tile is drawn through the same record.
         host_.SetFirstCallbackHandler([this, &drawing](svgf::HostHandle, uintptr_t tile) {
-            const PlayResult drawn =
-                tiles_ != nullptr ? PlayReadTile(tile) : PlayTile(drawing, tile, *record_, Fonts(), Opener());
-            if (!drawn.ok && tileFailure_.ok) tileFailure_ = drawn;
-            tileWarnings_.Add(drawn.warnings);
-            tileUndrawn_.Add(drawn.undrawn);
+            DrawTile(drawing, tile);
             return int32_t{1};
         });
         return record_;
@@ -306,6 +332,11 @@
         if (refusal_.empty()) Refuse("the export was interrupted", named_);
         return true;
     }
+
+    // Whether the walk of a description goes on: no stop was asked for and
+    // no tile has failed. A tile fails in the middle of an object that the
+    // module may still accept, so the walk has to look for it.
+    bool GoesOn() { return !StopRequested() && tileFailure_.ok; }
 
     void Written() {
         if (watch_ != nullptr) watch_->objectsWritten.fetch_add(1, std::memory_order_relaxed);
@@ -407,17 +438,41 @@
     }
 
   private:
+    // The objects of a tile read again, under the same control as the
+    // drawing's own.
+    class TileSink final : public WalkSink {
+      public:
+        explicit TileSink(ExportRun& run) : run_(run) { PlayThrough(*run.record_, run.Fonts(), run.Opener()); }
+
+      private:
+        bool GoesOn() override { return run_.GoesOn(); }
+
+        ExportRun& run_;
+    };
+
+    // Draws a tile the module asked for; the first failure is the one kept.
+    void DrawTile(const Drawing& drawing, uintptr_t tile) {
+        const PlayResult drawn =
+            tiles_ != nullptr ? PlayReadTile(tile) : PlayTile(drawing, tile, *record_, Fonts(), Opener());
+        if (!drawn.ok && tileFailure_.ok) tileFailure_ = drawn;
+        tileWarnings_.Add(drawn.warnings);
+        tileUndrawn_.Add(drawn.undrawn);
+    }
+
     PlayResult PlayReadTile(uintptr_t tile) {
-        DrawingPlayer player(*record_, Fonts(), Opener());
+        TileSink sink(*this);
         const auto number = static_cast<uint32_t>(tile);
         const TileReader::Outcome read =
-            number == tile ? tiles_->ReadTile(number, player) : TileReader::Outcome::kNoSuchTile;
-        PlayResult drawn = player.Result();
-        if (drawn.ok && read == TileReader::Outcome::kNoSuchTile) {
-            drawn.ok = false;
+            number == tile ? tiles_->ReadTile(number, sink) : TileReader::Outcome::kNoSuchTile;
+        PlayResult drawn = sink.Played();
+        if (!drawn.ok || read == TileReader::Outcome::kRead) return drawn;
+        // Ended by a stop, or by a tile that failed inside this one: the
+        // cause is kept already.
+        if (read == TileReader::Outcome::kStopped && !GoesOn()) return drawn;
+        drawn.ok = false;
+        if (read == TileReader::Outcome::kNoSuchTile) {
             drawn.message = "the filter asked for pattern tile " + std::to_string(tile) + ", which the drawing lacks";
-        } else if (drawn.ok && read != TileReader::Outcome::kRead) {
-            drawn.ok = false;
+        } else {
             drawn.message = "cannot read the objects of a pattern's tile again";
         }
         return drawn;
@@ -532,7 +587,7 @@
 
 // Begins the export when the reader has the page, then plays each object
 // as it is read.
-class ExportSink final : public DrawingSink {
+class ExportSink final : public WalkSink {
   public:
     explicit ExportSink(ExportRun& run) : run_(run) {}
 
@@ -540,32 +595,23 @@
         if (run_.StopRequested()) return false;
         const svgf::ExportCallbackRecord* record = run_.Begin(drawing);
         if (record == nullptr) return false;
-        player_.emplace(*record, run_.Fonts(), run_.Opener());
-        return player_->BeginDrawing(drawing);
-    }
-    bool BeginLayer(const DrawingLayer& layer) override { return Go() && player_->BeginLayer(layer); }
-    bool EndLayer(const DrawingLayer& layer) override { return Go() && player_->EndLayer(layer); }
-    bool Object(const DrawingObject& object) override { return Go() && Count(player_->Object(object)); }
-    bool BeginStructure(const DrawingObject& object) override {
-        return Go() && Count(player_->BeginStructure(object));
-    }
-    bool EndStructure(const DrawingObject& object) override { return Go() && player_->EndStructure(object); }
-    bool EndDrawing() override { return Go() && player_->EndDrawing(); }
+        PlayThrough(*record, run_.Fonts(), run_.Opener());
+        return WalkSink::BeginDrawing(drawing);
+    }
+    bool Object(const DrawingObject& object) override { return Count(WalkSink::Object(object)); }
+    bool BeginStructure(const DrawingObject& object) override { return Count(WalkSink::BeginStructure(object)); }
     // Each object is played as it comes; its tiles are read again to be drawn.
     bool KeepsObjects() const override { return false; }
     void TilesFrom(TileReader* reader) override { run_.TilesFrom(reader); }
 
-    PlayResult Played() const { return player_ ? player_->Result() : PlayResult{}; }
-
   private:
-    bool Go() { return !run_.StopRequested(); }
+    bool GoesOn() override { return run_.GoesOn(); }
     bool Count(bool played) {
         if (played) run_.Written();
         return played;
     }
 
     ExportRun& run_;
-    std::optional<DrawingPlayer> player_;
 };
 
 }  // namespace
